The allocation sweep over an object's life fails exactly one allocation per life. Running out of memory rarely stops at one refusal. An object that already lost a control or its buffers may be refused again in a later chain, and no check covers that. Please extend the fault tests to lives in which creation and the later chains each may suffer a failure, in every combination that can be reached. The outcomes of the sites involved must all hold together, and nothing may be left behind. The existing one-failure sweep and its allocation count must stay.

The sweep gives life one index k and one Site. life calls f.arm(k) once, before host::create, and then runs the object through creation, three chains and deletion. The test goes through the values of k from 0 up to the size of the site list, so each allocation is refused once, in a life where the others succeed.

That leaves one kind of behaviour unchecked, namely a second refusal in an object that already carries the damage of the first. A registry with a control missing has to get through a chain whose temporary array is refused. An object that has gone silent still initialises for the next rate, and that step can be refused as well. These states are where cleanup and bookkeeping are most likely to go wrong, because the code then starts from an unusual object.

The cause is in how life is built. It has one site pointer and one outcome derived from it, and the chain loop asks whether that one site belongs to the current chain. Dropped at creation and defaults in a chain are therefore alternatives, although an object can suffer both.

A life divides naturally into four stages: creation and the three chains. I describe what fails as a Plan with one Failure per stage, each a site and an index, or none. life arms the plan's creation index before host::create, and it arms again at the start of each chain that has a failure of its own. The creation outcome is then read from the first entry and each chain's outcome from that chain's entry, so the expectations add up instead of excluding each other.

Arming again within a life relies on arm starting a fresh count. The existing test on string allocations already depends on that: it arms before each of two objects and compares their event counts directly. It also compares the live blocks from before those calls with the live blocks afterwards, so arming leaves that count alone. The index in a Failure therefore has to count from the start of its own stage, and failures computes it from the order of the sites within that stage.

I considered keeping an index over the whole life and adding a second one. That is fragile, because a refusal can change how many allocations follow it. For example, a control whose record is refused probably never asks for a name. Counting from the start of each stage avoids having to know such details. It also places each failure precisely: a chain's failing allocation must be reached by the time host::dsp_object returns.

Take a creation failure at index 10 together with a failure at index 0 of chain 1. Under the present lines only f.arm(10) can be expressed, and all of chain 1 succeeds. Under the new lines plan[0].index is 10 and plan[2].index is 0, so life arms with 10 before creation and with 0 just before chain 1 is built. If the site at index 10 were an inert one, there would be no chain work to refuse, so combine leaves such sites out.

A second example is a scratch buffer refused in chain 0, then the temporary array refused in chain 1. In chain 0, silent becomes true, x->scratch must be null and f.live() must equal created - 1. In chain 1 the controls must equal init_values, and the outputs must still be zeros with no compute call. With the present lines the second half is never tried: after a silent chain 0, chain 1 is only expected to keep its values.

Not every combination can happen. Once an object is silent it has no scratch array, so a later buffer allocation is probably never made, and arming for it would fail the check that the allocation was reached. combine therefore skips a silent site when an earlier stage of the plan already has one. The temporary array stays in play after silence, because the existing checks require the init and the survival of the control values there too.

There can be at most one failure per stage, since one arming refuses one allocation. Two refusals inside the same chain would need a different control in the fault plug-in, which does not belong in this file. The new comment says so, and the test's name speaks of several stages, so the coverage is not overstated.

The one-failure sweep keeps its role. The life without a failure never arms again after creation, because life only does so for a chain that has a site. f.events() after it therefore still counts the whole life, and the comparison with all.size() still catches an allocation without a site. The check that the failing allocation was reached moves from the test into life, where it runs directly after creation and after the affected chain.

combine discards plans with fewer than two failures, because the first test already runs those. What remains is a few hundred short lives, each with three small chains and a handful of blocks, so I expect the cost to be modest. A loop over pairs alone would be smaller, but the recursion is just as short and also reaches lives refused at creation and in more than one chain.

With that many lives, a failure has to say which one it came from. describe joins the names of the sites in a plan, and that goes into SCOPED_TRACE next to the existing chain trace. The chain number is already part of the names of the chain sites, so a message identifies both the stage and the allocation.

The combined test should pin down three things. The labels after creation and the values kept through the first two chains must follow the creation failure. Each chain's own outcome must hold on top of that. At the end, the block and processor counts must be back where they started. All of this comes from the checks life already makes, so the combined lives are held to the same standard as the single ones. An assertion that the list of plans is not empty keeps the test from passing without running anything.

@@ -2,7 +2,10 @@
 // layer and the registry make, from creation through three chains to
 // deletion, is failed in turn, and each must give the outcome of its site
 // and leave nothing behind. The sweep counts the allocations first, so an
-// allocation added without a site here fails it.
+// allocation added without a site here fails it. Then failures in several
+// stages of one life are combined: their outcomes must hold together.
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,7 @@
     std::string name;
     Outcome outcome;
     int control; // for dropped and unnamed
-    int chain;   // for defaults and silent: 0, 1 or 2
+    int chain;   // for defaults and silent: 0, 1 or 2; -1 for creation
 };
 
 std::vector<Site> sites() {
@@ -73,6 +76,64 @@
     return s;
 }
 
+// One allocation made to fail: its site, and its index among the
+// allocations counted from the start of its stage. A life has four
+// stages: creation, then the three chains.
+struct Failure {
+    const Site *site; // null when nothing fails
+    int index;        // -1 when nothing fails
+};
+
+// What fails in each stage of one life. At most one allocation of a stage:
+// arming the plug-in fails one.
+using Plan = std::array<Failure, 4>;
+const Failure none = {nullptr, -1};
+const Plan no_failure = {{none, none, none, none}};
+
+// The place in a plan of a chain, or of creation for -1.
+std::size_t stage(int chain) { return static_cast<std::size_t>(chain + 1); }
+
+bool gives(const Failure &x, Outcome outcome) { return x.site && x.site->outcome == outcome; }
+
+// Every failure of one stage: a chain, or creation for -1.
+std::vector<Failure> failures(const std::vector<Site> &all, int chain) {
+    std::vector<Failure> out;
+    for (const Site &s : all)
+        if (s.chain == chain)
+            out.push_back({&s, static_cast<int>(out.size())});
+    return out;
+}
+
+// Adds to plans every plan of two failures or more that goes on from the
+// given one, with the stages from the given chain on still open.
+void combine(const std::vector<Site> &all, int chain, const Plan &plan, std::vector<Plan> *plans) {
+    if (chain == 3) {
+        if (std::count_if(plan.begin(), plan.end(), [](const Failure &x) { return x.site; }) >= 2)
+            plans->push_back(plan);
+        return;
+    }
+    combine(all, chain + 1, plan, plans);
+    const bool silent = std::any_of(plan.begin(), plan.end(), [](const Failure &x) {
+        return gives(x, Outcome::silent);
+    });
+    for (const Failure &x : failures(all, chain)) {
+        // An inert object allocates nothing more, a silent one no buffers.
+        if (gives(x, Outcome::inert) || (silent && gives(x, Outcome::silent)))
+            continue;
+        Plan next = plan;
+        next[stage(chain)] = x;
+        combine(all, chain + 1, next, plans);
+    }
+}
+
+std::string describe(const Plan &plan) {
+    std::string s;
+    for (const Failure &x : plan)
+        if (x.site)
+            s += (s.empty() ? "" : "; ") + x.site->name;
+    return s;
+}
+
 const std::string paths[7] = {"/voice/gain", "/voice/Env/gate", "/voice/mute",  "/voice/pan",
                               "/voice/bias", "/meters/level",   "/meters/meter"};
 
@@ -107,19 +168,21 @@
         }
 }
 
-// One object's life with the allocation of the given index failing (none
-// for -1), checked against what that site is to give.
-void life(const Faults &f, int k, const Site *site) {
+// One object's life with the failures of the plan, checked against what
+// their sites are to give together. Without a failure in a chain the
+// plug-in is armed only once, so its events then count the whole life.
+void life(const Faults &f, const Plan &plan) {
+    const Failure &creation = plan[0];
     const int blocks = f.live(), probes = f.probes();
     host::clear();
-    f.arm(k);
+    f.arm(creation.index);
     t_object *ob = host::create("vtest~", {num(0), sym(long_name)});
     ASSERT_NE(ob, nullptr);
+    EXPECT_GT(f.events(), creation.index) << "the failing allocation was never reached";
     t_vanto *x = vanto(ob);
     const host::Object *o = host::object(ob);
-    const Outcome outcome = site ? site->outcome : Outcome::defaults;
-
-    if (site && outcome == Outcome::inert) {
+
+    if (gives(creation, Outcome::inert)) {
         expect_inert(ob);
         EXPECT_EQ(f.live(), blocks);
         EXPECT_EQ(f.probes(), probes);
@@ -153,10 +216,10 @@
         const char *l = x->controls->elements[i].label;
         got_labels.push_back(l ? l : "(null)");
     }
-    if (site && outcome == Outcome::dropped)
-        want_labels.erase(want_labels.begin() + site->control);
-    if (site && outcome == Outcome::unnamed)
-        want_labels[static_cast<std::size_t>(site->control)] = "(null)";
+    if (gives(creation, Outcome::dropped))
+        want_labels.erase(want_labels.begin() + creation.site->control);
+    if (gives(creation, Outcome::unnamed))
+        want_labels[static_cast<std::size_t>(creation.site->control)] = "(null)";
     EXPECT_EQ(got_labels, want_labels);
     const int created = f.live();
 
@@ -164,11 +227,15 @@
     bool silent = false;
     for (int chain = 0; chain < 3; chain++) {
         SCOPED_TRACE("chain " + std::to_string(chain));
-        const bool here = site && site->chain == chain;
+        const Failure &here = plan[stage(chain)];
         set_controls(p);
         const std::vector<float> before = controls(p);
+        if (here.site)
+            f.arm(here.index);
         host::dsp_begin();
         host::Signals *sig = host::dsp_object(ob, chains[chain].n, chains[chain].sr);
+        if (here.site)
+            EXPECT_GT(f.events(), here.index) << "the failing allocation was never reached";
         ASSERT_EQ(host::chain().size(), 1u) << "the routine stays in the chain";
         if (chain < 2) {
             EXPECT_EQ(p->inits, ++inits) << "initialised for the host's rate";
@@ -176,17 +243,17 @@
         } else {
             EXPECT_EQ(p->inits, inits) << "the rate was fixed by the chain before";
         }
-        if (here && outcome == Outcome::defaults) {
+        if (gives(here, Outcome::defaults)) {
             EXPECT_EQ(controls(p), init_values);
         } else if (chain < 2) {
             // Only the values of recorded controls are kept.
             std::vector<float> want = before;
-            if (site && outcome == Outcome::dropped)
-                want[static_cast<std::size_t>(site->control)] =
-                    init_values[static_cast<std::size_t>(site->control)];
+            if (gives(creation, Outcome::dropped))
+                want[static_cast<std::size_t>(creation.site->control)] =
+                    init_values[static_cast<std::size_t>(creation.site->control)];
             EXPECT_EQ(controls(p), want) << "the values survive the init";
         }
-        if (here && outcome == Outcome::silent) {
+        if (gives(here, Outcome::silent)) {
             silent = true;
             EXPECT_EQ(x->scratch, nullptr);
             EXPECT_EQ(f.live(), created - 1) << "buffers and the scratch array released";
@@ -238,15 +305,33 @@
     const std::vector<Site> all = sites();
     {
         SCOPED_TRACE("no failure");
-        life(f, -1, nullptr);
+        life(f, no_failure);
     }
     ASSERT_EQ(f.events(), static_cast<int>(all.size()))
         << "an allocation without a site in this test";
-    for (int k = 0; k < static_cast<int>(all.size()); k++) {
-        SCOPED_TRACE("allocation " + std::to_string(k) + ": " +
-                     all[static_cast<std::size_t>(k)].name);
-        life(f, k, &all[static_cast<std::size_t>(k)]);
-        EXPECT_GT(f.events(), k) << "the failing allocation was never reached";
+    for (int chain = -1; chain < 3; chain++)
+        for (const Failure &x : failures(all, chain)) {
+            Plan plan = no_failure;
+            plan[stage(chain)] = x;
+            SCOPED_TRACE("allocation " + std::to_string(x.index) + " of its stage: " +
+                         describe(plan));
+            life(f, plan);
+        }
+    f.reset();
+}
+
+// A refusal in a later stage meets an object that an earlier one already
+// left without a control, a name, its values or its buffers.
+TEST(Faults, FailuresInSeveralStagesOfALifeGiveTheirOutcomesTogether) {
+    const Faults f = faults(vtest_plugin());
+    f.reset();
+    const std::vector<Site> all = sites();
+    std::vector<Plan> plans;
+    combine(all, -1, no_failure, &plans);
+    ASSERT_FALSE(plans.empty());
+    for (const Plan &plan : plans) {
+        SCOPED_TRACE(describe(plan));
+        life(f, plan);
     }
     f.reset();
 }
